A routine cannot wait for a time and a condition together. Every wait object has both `seconds` and `condition`, but a timed wait with a condition still runs its full time, and `seconds` on a `WaitUntil` or `WaitWhile` is ignored. A splash screen that a tap should skip, or a wait that must not hang, needs a hand-written loop.

Let a timed wait end early once its condition holds, and let positive `seconds` on a condition wait limit it in scaled time. Waits that use only one of the two must behave as they do today. Document the usage.

`RoutineWait::await_suspend` copies `kind`, `seconds` and `condition` from the wait object into the `RoutineState`, whatever the kind is. So the state already knows both halves of a combined wait. The gap is in the passes that read it: each looks at one half and ignores the other.

In the update pass, the switch subtracts `dt` for `WaitKind::Seconds` and `unscaledDt` for `WaitKind::RealSeconds`, and it never looks at `condition`. A `WaitKind::Condition` wait falls into the `default` branch, so its `remaining` is never charged. In `RunConditionWaits`, any wait whose kind is not `WaitKind::Condition` is skipped, and for the others only the condition decides. A routine author can therefore fill in both fields, and one of them is silently dropped.

Take a `WaitForSeconds` of 1 second begun in frame 10, with a condition that becomes true during frame 12 and a `dt` of 0.25. Today the update pass leaves 0.75, 0.5, 0.25 and 0 in frames 11 to 14, and the routine resumes in frame 14. With both halves honoured, the condition pass of frame 12 sees the condition hold while 0.5 seconds are left, and it resumes the routine there.

The opposite case is a `WaitUntil` whose condition stays false, with `seconds` set to 0.5. Today 0.5 is stored in `remaining` and nothing acts on it, so the routine waits for as long as the condition is false. With the limit in force and the same `dt`, the update passes of frames 11 and 12 leave 0.25 and then 0. The condition pass of frame 12 then lets the routine continue.

I want to build on the two existing fields rather than introduce another `WaitKind` or another wait type. Those are declared in a header that other code includes, and they would only repeat data that is already recorded. The existing kinds also settle the choice of clock. A hold that should run during a pause is a `WaitForSecondsRealtime` with a condition, and one that should stop with the game is a `WaitForSeconds` with a condition.

The main trap is the meaning of zero. `WaitUntil` and `WaitWhile` pass 0.0f for `seconds`, so zero on a condition wait has to mean that there is no limit. On a timed wait, zero is a real duration that is over at the next update pass. If I compared `remaining` with the epsilon without making this distinction, every ordinary `WaitUntil` would resume at once.

I resolve that when the wait is recorded. A condition wait with `seconds` of zero or less starts with an infinite `remaining`, and subtracting a finite frame time from infinity leaves infinity. The passes can then treat limited and unlimited condition waits alike, and no extra flag is needed in `RoutineState`. The alternative is to keep zero as a marker, but a limit of 0.5 counted down in steps of 0.25 lands exactly on zero and would then look unlimited.

The empty condition needs similar care. `RunConditionWaits` treats an empty condition as met, and that has to stay true for `WaitKind::Condition`. A plain `WaitForSeconds` also has an empty condition, though, so the same rule would cut every timed wait short in the first condition pass. For timed kinds, only a condition that is present and returns true may end the wait.

I also have to decide which pass resumes a condition wait whose limit has run out. The update pass could do it as soon as the time is gone. However, the engine calls `RunUpdateWaits` before `RunConditionWaits`, and tweens move in between, according to the comment on the latter's declaration. A routine resumed early could check its condition, find it false, and miss that it becomes true later in the same frame. So the update pass only counts the limit down, and the condition pass does the resuming.

Timed waits keep their place. When their time is up they resume in the update pass, whether or not they carry a condition, and only the early ending happens in the condition pass. The check against `waitFrame` just before the time is charged also covers the new limits, so a limited wait begun in the current frame does not pay for time that passed before it started. The condition pass has no such check, so a timed wait whose condition already holds can end in the frame in which it begins, as a `WaitUntil` can.

With these rules, the switch in the update pass would need another case that subtracts time but is never due. I prefer to separate the two questions: one helper charges the frame to the right clock, and another says whether the update pass should resume the wait. A third helper answers the same question for the condition pass. `NextFrame` remains due without any time being involved, and `EndOfFrame` remains neither charged nor due in either pass.

In the condition pass I test the expired limit before calling the condition. Once the time is gone the answer no longer matters, so there is no reason to run the callback. The routine is not told which of the two ended its wait. It can evaluate the condition again, which is enough to separate a tap from a timeout, and the wait object has no field for reporting a result. The file comment should say so, next to a short usage example, because the combination is otherwise easy to overlook.

Existing routines should see no difference. The wait constructors leave the unused field at zero or empty, and both of those values keep their present meaning. The one exception would be code that already sets both fields and relies on one being ignored. That is improbable, but a search for direct uses of `RoutineWait`, for example in the tween awaiting code, is still worth doing.

Tests should pin down both examples above, including the frame in which each routine resumes. They should also check that a plain `WaitForSeconds` is not shortened by the condition pass, and that a `WaitUntil` with default `seconds` is still waiting after many frames. Two more cases cover the clocks: with a `dt` of zero, the limit on a `WaitUntil` stands still, while a `WaitForSecondsRealtime` with a false condition still ends on time. A last case should set a limit that is an exact multiple of the frame time, since that is where a zero marker would fail.

@@ -4,12 +4,21 @@
  * what the chain is waiting for, and the matching Run method resumes it once that is met. Stopping
  * or cancelling only sets a flag. Compact removes flagged entries, and only while depth_ is zero,
  * so running code may stop itself or others.
+ *
+ * A wait may carry both a time and a condition, and then ends with whichever comes first:
+ *     WaitForSeconds hold(3.0f);
+ *     hold.condition = [this] { return tapped_; }; // 3 s, or less after a tap
+ *     co_await hold;
+ * In the same way, seconds set on a WaitUntil or WaitWhile limits it in scaled time. Zero, which
+ * is their default, means no limit. The routine is not told what ended the wait, so it checks the
+ * condition again where that matters.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine
 {
@@ -18,6 +27,51 @@
 // Absorbs rounding from repeated subtraction: a wait with 0.000004 s left counts as due instead of
 // costing another frame.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Remaining time of a condition wait without a limit. It stays infinite when frame times are
+// subtracted, so the passes need no separate flag for such waits.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+bool IsTimed(WaitKind kind)
+{
+    return kind == WaitKind::Seconds || kind == WaitKind::RealSeconds;
+}
+
+// Zero seconds means no limit on a condition wait, but on a timed wait it is a real duration that
+// is over at the next update pass.
+float StartingTime(const RoutineWait& wait)
+{
+    if (wait.kind == WaitKind::Condition && wait.seconds <= 0.0f) return kNoLimit;
+    return wait.seconds;
+}
+
+// Charges one frame to the wait, on the clock its kind asks for. The limit of a condition wait
+// runs on the scaled clock. The other kinds carry no time.
+void ChargeTime(RoutineState& s, float dt, float unscaledDt)
+{
+    if (s.wait == WaitKind::RealSeconds)
+        s.remaining -= unscaledDt;
+    else if (s.wait == WaitKind::Seconds || s.wait == WaitKind::Condition)
+        s.remaining -= dt;
+}
+
+bool TimeIsUp(const RoutineState& s)
+{
+    return s.remaining <= kTimeEpsilon;
+}
+
+bool DueInUpdatePass(const RoutineState& s)
+{
+    return s.wait == WaitKind::NextFrame || (IsTimed(s.wait) && TimeIsUp(s));
+}
+
+bool DueInConditionPass(const RoutineState& s)
+{
+    // A timed wait without a condition is a plain WaitForSeconds, which nothing cuts short.
+    if (IsTimed(s.wait)) return s.condition && s.condition();
+    if (s.wait != WaitKind::Condition) return false;
+    return TimeIsUp(s) || !s.condition || s.condition();
+}
 }
 
 // An awaited routine hands control straight back to the one awaiting it. Only the outermost
@@ -38,7 +92,7 @@
     // not at the root.
     s->resumePoint = h;
     s->wait = kind;
-    s->remaining = seconds;
+    s->remaining = StartingTime(*this);
     s->condition = condition;
     s->waitFrame = Time::frameCount;
 }
@@ -170,38 +224,24 @@
         // A wait begun in this frame is skipped, so it is not charged for time that passed before
         // it started.
         if (s.finished || s.waitFrame >= frame) continue;
-        bool due = false;
-        switch (s.wait)
-        {
-        case WaitKind::NextFrame:
-            due = true;
-            break;
-        case WaitKind::Seconds:
-            s.remaining -= dt;
-            due = s.remaining <= kTimeEpsilon;
-            break;
-        case WaitKind::RealSeconds:
-            s.remaining -= unscaledDt;
-            due = s.remaining <= kTimeEpsilon;
-            break;
-        default:
-            break;
-        }
-        if (due) Resume(s);
-    }
-    Compact();
-}
-
-// Has no frame check, so a condition wait begun earlier in the same frame can already resume here.
-// An empty condition counts as met.
+        // A condition wait only has its limit counted down here. It resumes in the condition pass,
+        // so a routine that checks its condition again sees the state of that later point.
+        ChargeTime(s, dt, unscaledDt);
+        if (DueInUpdatePass(s)) Resume(s);
+    }
+    Compact();
+}
+
+// Resumes condition waits that are met or out of time, and timed waits whose condition cuts them
+// short. Has no frame check, so a wait begun earlier in the same frame can already resume here.
+// On a condition wait, an empty condition counts as met.
 void Scheduler::RunConditionWaits(int frame)
 {
     size_t count = routines_.size();
     for (size_t i = 0; i < count && i < routines_.size(); ++i)
     {
         RoutineState& s = *routines_[i];
-        if (s.finished || s.wait != WaitKind::Condition) continue;
-        if (!s.condition || s.condition()) Resume(s);
+        if (!s.finished && DueInConditionPass(s)) Resume(s);
     }
     (void)frame;
     Compact();
